A seeded particle effect does not reliably look the same when it is played again. For one seed, the values a particle starts with can depend on the compiler. They also depend on the frame rate: when several bursts, or a burst and the steady rate, fall into one frame, particles are not emitted in the order they are due. Below maxParticles, emission should use the seed's random numbers in one defined order within a particle and by due time between particles. The number of particles emitted must not change, though existing seeds may look different.

The comment at the top of the file says that the random numbers come from one seeded generator, so the order of draws decides how a run looks. That makes the order of draws part of the behaviour of this class, since people choose a seed because they like the result. Two places in the emission code do not keep that order under control. One concerns the draws within a single particle, the other the sequence in which particles are emitted.

The first place is in Emit. The position is computed as randomUnitVector() * (shapeRadius * std::cbrt(random01())), and the velocity as randomDirection() * pick(startSpeed). In each expression both operands of the multiplication draw from the generator. C++ defines no evaluation order for the operands of *, and an overloaded operator* written in operator notation follows the same rule. The compiler is therefore free to draw the radius before or after the unit vector, and the speed before or after the direction.

The effect is easy to see with three draws a, b and c. If the left operand goes first, a and b give the unit vector and c gives the radius. If the right operand goes first, a gives the radius, while b and c give the unit vector. With a equal to 0.125, the second order puts the particle at half of shapeRadius, whereas the first order uses 0.125 for something else entirely. Both results are legal, so one seed may look different in two builds of the same program.

The second place is emitDuring. It goes through bursts in list order, emits each one that falls into the span, and only afterwards emits the particles of the steady rate. That sequence matches the due times only when the frames are short enough to separate the events. Since particles take their numbers in the order in which they are emitted, the frame rate decides which numbers a burst gets.

Take a rateOverTime of 10 and a burst of 5 at 0.25 s, starting from a fresh Play. With two frames of 0.2 s, the first frame emits 2 steady particles, and the second emits the burst and then 2 more steady ones. The burst particles are therefore the third to seventh. With one frame of 0.4 s, the present code emits the burst first and then 4 steady particles, so the burst particles are the first to fifth. The total is 9 in both cases, but the burst looks different.

Bursts alone have the same problem when the list is not sorted by time. With a burst of 4 at 0.3 s listed before a burst of 1 at 0.1 s, a frame of 0.4 s emits the group of 4 first. Frames of 0.2 s emit the single particle first. Nothing in ParticleBurst asks for a sorted list, so I cannot treat that as a mistake in the data.

For the draws within a particle, I give every call that draws its own statement in Emit. Statements are sequenced, so the order becomes unit vector, radius, direction, speed, lifetime, size. This is how the present code reads from left to right, so a compiler that already evaluates the left operand first keeps its values. A particle takes eight draws in all, and I state that count in a comment because a later reordering would change every seeded effect.

For the order between particles, emitDuring has to merge two sources. A helper collects the bursts due in the span and sorts them by time. I sort a copy, because bursts is a public field and reordering it would surprise whoever fills it in. The sort is stable, so bursts with equal times keep their list order. The test for a due burst stays b.time >= from && b.time < to, so a burst on the border of two spans still fires once.

The steady rate needs to answer how many whole particles are due by a given time. That number is the carried share plus the rate times the time since the start of the span, cut down to an integer. Before each burst I emit the steady particles due by its time that have not been emitted yet, then the burst itself. After the last burst I emit the rest up to the end of the span. In the example with one frame of 0.4 s, 2.5 particles are owed at 0.25 s. The new code therefore emits 2, then the burst of 5, then the remaining 2, which is the sequence that two frames of 0.2 s give.

A steady particle due at exactly the time of a burst needs a rule as well. A frame that ends at that time already emits the steady particle, because its total includes the end of the span, and leaves the burst to the next frame. Counting the steady particles up to and including the burst's time gives the same sequence within one frame. The times are floats, so rounding can still tip such an exact tie one way or the other. That is a limit of the arithmetic, and I do not try to hide it behind a tolerance.

The number of particles must not move. The total at the end of the span uses the same formula as today: m_rateCarry plus the clamped rate times the length of the span. The fraction left over goes back into m_rateCarry as before, so a rate of 10 with frames of 0.016 s still emits one particle in the seventh frame and keeps 0.12. The count at a burst's time cannot exceed the count at the end, because the same formula is evaluated at an earlier time with a rate that is never negative.

I considered giving each particle its own generator, seeded from its index. That would make particles independent of each other, but it needs a counter that persists between frames, which means new state in the class, and it would change the look of every existing seed. I also considered ageing particles by the part of the frame that remains after their due time. That would change positions and ages, which is a different matter from which random numbers a particle receives, so particles still start with age zero at the end of their frame.

The guarantee holds while maxParticles leaves room. Emit stops at the limit, and a particle that is not emitted takes no draws, so later particles then get other numbers depending on when older ones disappear. Drawing and discarding numbers for skipped particles would turn a very large count, which returns at once today when the system is full, into a long loop. Calls such as Emit(10) and Emit(200) in the particle test keep their counts, since the loop condition does not change. Emit called by hand during a run also uses draws from the same generator, just as it does now.

A test should play the same seed with the rate of 10 and the burst at 0.25 s, once with a frame of 0.4 s and once with two frames of 0.2 s. It should then compare startSize and lifetime particle by particle, using wide ranges for both and lifetimes long enough that nothing dies. Position is less suitable, because particles from the first short frame have already moved. A second case should list the bursts out of order and expect the same sequence of sizes as the sorted list. The order within a particle can be pinned with a fixed seed and a std::mt19937 in the test that repeats the eight draws.

@@ -1,16 +1,21 @@
 /*
  * Emits particles from a sphere into a cone and ages them in game time. Each update first moves
  * and removes the existing particles, then walks the emission cycle and emits the bursts and the
- * steady rate due in that span. The random numbers come from one seeded generator that Play()
- * resets, so the order of draws decides how a run looks. Emission and playing are separate: a
- * system that does not loop stops emitting at the end of its cycle but plays on until its last
- * particle is gone.
+ * steady rate due in that span, in the order of the times at which they are due. The random
+ * numbers come from one seeded generator that Play() resets, so the order of draws decides how a
+ * run looks. Two rules keep that order from depending on the compiler or the frame rate: a
+ * particle takes its draws in separate statements, and particles are emitted by due time even
+ * when one frame covers several events. The second rule needs room under maxParticles, as a
+ * particle that is not emitted takes no draws. Emission and playing are separate: a system that
+ * does not loop stops emitting at the end of its cycle but plays on until its last particle is
+ * gone.
  */
 #include "platform/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -32,6 +37,29 @@
   return {u, cross(n, u)};
 }
 
+// The bursts due in [from, to) of the cycle, earliest first; bursts with the same time keep their
+// order in the list. The end is left out so that a burst on the border of two spans fires once.
+std::vector<ParticleBurst> burstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  std::vector<ParticleBurst> due;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) due.push_back(b);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  return due;
+}
+
+// The steady rate over one span of the cycle.
+struct RateSpan {
+  float from;   // start of the span, seconds into the cycle
+  float rate;   // particles per second, not negative
+  float carry;  // a share of a particle left over from the span before
+
+  // Particles owed at time `t` of the cycle, with the fraction of the next one.
+  float owedBy(float t) const { return carry + rate * (t - from); }
+  // Whole particles due up to and including `t`.
+  int dueBy(float t) const { return static_cast<int>(owedBy(t)); }
+};
+
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -41,6 +69,7 @@
   return static_cast<float>((*m_random)() >> 8) * (1.0f / 16777216.0f);
 }
 
+// Takes two draws: the height on the sphere, then the angle around it.
 engine::Vec3 ParticleSystem::randomUnitVector() {
   // An even spread of z together with an even angle covers the sphere evenly, without crowding at
   // the poles.
@@ -50,6 +79,7 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Takes two draws: the tilt away from the axis, then the angle around it.
 engine::Vec3 ParticleSystem::randomDirection() {
   const engine::Vec3 axis = transform().transformDirection(direction).normalized();
   const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180);
@@ -80,10 +110,18 @@
   const engine::Vec3 origin = transform().position();
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
     Particle p;
+    // Each particle takes eight draws: two for the way out from the centre, one for the distance,
+    // two for the direction, then speed, lifetime and size. Every call that draws has a statement
+    // of its own, since C++ leaves open which operand of a product is evaluated first. Another
+    // order here changes the look of every seeded effect.
+    const engine::Vec3 outward = randomUnitVector();
     // The cube root fills the sphere evenly, since volume grows with the cube of the radius: a
     // draw of 0.125 lands at half the radius.
-    p.position = origin + randomUnitVector() * (shapeRadius * std::cbrt(random01()));
-    p.velocity = randomDirection() * pick(startSpeed);
+    const float fromCentre = shapeRadius * std::cbrt(random01());
+    const engine::Vec3 heading = randomDirection();
+    const float speed = pick(startSpeed);
+    p.position = origin + outward * fromCentre;
+    p.velocity = heading * speed;
     // The lower limit keeps age() from dividing by zero.
     p.lifetime = std::max(pick(startLifetime), 1e-3f);
     p.startSize = p.size = pick(startSize);
@@ -105,17 +143,25 @@
   p.color = lerp(startColor, endColor, f);
 }
 
-// Bursts due in [from, to) of the cycle, then the rate's particles for that span.
+// Bursts due in [from, to) of the cycle and the rate's particles for that span, merged by the time
+// at which they are due, so that a long frame emits in the same order as several short ones.
 void ParticleSystem::emitDuring(float from, float to) {
-  // The end is left out so that a burst on the border of two spans fires once.
-  for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  const RateSpan steady{from, std::max(rateOverTime, 0.0f), m_rateCarry};
+  int emitted = 0;  // of the steady particles
+  for (const ParticleBurst& b : burstsDue(bursts, from, to)) {
+    // The steady particles due by the time of the burst go first: at a rate of 10, a span from 0
+    // and a burst at 0.25 s, that is two of them. One due at the very time of the burst goes
+    // before it too, as it does when a frame ends there.
+    const int due = steady.dueBy(b.time);
+    Emit(due - emitted);
+    emitted = due;
+    Emit(b.count);
+  }
+  const int whole = steady.dueBy(to);
+  Emit(whole - emitted);
   // Carries the fraction over: at a rate of 10 and frames of 0.016 s, 0.16 is added each time, and
   // the seventh frame reaches 1.12, emits one particle and keeps 0.12.
-  m_rateCarry += std::max(rateOverTime, 0.0f) * (to - from);
-  const auto whole = static_cast<int>(m_rateCarry);
-  m_rateCarry -= static_cast<float>(whole);
-  Emit(whole);
+  m_rateCarry = steady.owedBy(to) - static_cast<float>(whole);
 }
 
 void ParticleSystem::update() {
@@ -130,7 +176,8 @@
     // A cycle of zero length would never use up the remaining time below.
     const float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
-    // A frame may cross the end of a cycle (and, for a short looping one, several).
+    // A frame may cross the end of a cycle (and, for a short looping one, several). The cycles are
+    // walked one after another, so emission stays in the order of due times across them.
     for (int wraps = 0; wraps < 1000; ++wraps) {
       const float end = m_time + remaining;
       if (end < cycle) {
